The point of remembering drive letters is that a disk has the same letter at every start of the program, but the tests judge each assignment of letters on its own. Please cover consecutive starts, where the letters of one start are what the next one knows. We want checks for unchanged disks, a disk that appears, one that is unplugged and later returns, a full alphabet, and mounts listed in a different order. Also check that a drive whose disk is missing keeps its paths and becomes ready once its folder is back. Program behaviour must not change.

AssignDriveLetters returns two things: the drives to show and a map from each letter to its root. The map is meant to be kept, and it has the same type as the function's second parameter, the letters already known. So the output of one start is designed to be the input of the next. The test with known letters compares result.letters with a literal map and then ends. It shows what one call returns, but it never hands that map back to the function.

That leaves the most important property unchecked. A user who has learnt that D: is the home disk expects it to be D: tomorrow, even if a USB stick is absent or a new disk has been added. A regression could still produce the right map in the single known-letters case and yet go wrong on the second round, for example if a reserved root were treated differently when it comes back from the function's own output than when it is written by hand.

I want to express a start as one step: choose the disks from a mount list, then assign letters with the kept map. A small helper, Start, does exactly that by passing the result of SelectDiskMounts to AssignDriveLetters. A second helper, Rows, turns drives into the strings of DriveRowText, so one vector comparison covers letter, root and label, and a failure prints readable rows. Both helpers belong in the anonymous namespace next to Disk.

I could instead extend the table of Row structs to hold a sequence of starts, but each step has different disks and different expectations, so the table would need nested lists and would hide the story. Separate tests that name their starts first, away and back read more easily. Comparing only the letters maps would also be shorter, but it would miss the label, and the label is what distinguishes a mounted disk from a reserved one.

The simplest check belongs at the end of the existing known-letters test. Calling AssignDriveLetters again with the same disks and result.letters must give the same rows and the same map. The reserved F for /mnt/gone makes this worthwhile, because its entry has to survive although no disk stands behind it.

Next comes a disk that appears. Take "/", "/home" and "/vol" with nothing known: they become C, D and E. At the next start "/data" is mounted too. It sorts before "/home", so an assignment that ignored the kept letters would give it D and push the others to E and F. With the kept letters it must get F, and the first three rows stay as they were. The present checks have no pair of starts that shows this difference, and the new test states both lists of rows in full.

Then the unplugged disk. "/" and "/mnt/key" get C and D. At the second start the key is missing and "/mnt/other" is new, so the rows must be "D: /mnt/key" with no label and "E: /mnt/other  [ext4]". At the third start the key is back, and D shows "[vfat]" again while E does not move. I give the returning key a different minor number on purpose. The kept map holds only letters and roots, so the device number has no say in which letter it gets.

I also want one case on the realistic mount table in kMountInfo, because handmade entries skip the parser. The first start gives eight letters, with D for "/data disk". Leaving that mount out and starting again with the kept letters must return an identical map. Here I compare letters and not rows. The sources in that table look like ordinary device names, so a machine running the tests may really have them, and a real volume label could then appear in the row text. The Disk helper avoids that problem with sources that do not exist.

The full alphabet needs two checks. StopsAtZ already establishes 24 letters, with "/m/122" at Z. Repeating the start with the same disks and result.letters must leave the disks without a letter in that position, so the rows and the map stay equal. The other check fills D to Z with known roots of which only "/m/Q" is mounted, next to a new "/m/new". The reserved letters still count as taken, so the new disk gets none, and the map comes back equal to the one passed in. Only C and Q carry a label there, which confirms that the other 22 rows are reservations.

Letters for new disks follow the order of the selected mounts, so that order must not depend on how the mount table happens to be listed. The present ordering test tries one listing, with "/home-b" first and "/" last. I keep it and add every permutation of the same four entries, which is 24 listings and cheap. std::next_permutation needs a sorted starting point under the same comparator, so the list is first sorted by mountPoint. Plain string order puts "/home-b" before "/home/x", which differs from the expected tree order, so the explicit sort is necessary. This brings in the algorithm header.

A reserved drive matters after assignment too. It goes into DriveTable like any other, so a path such as "/mnt/gone/sub/file" should resolve to F, while "/mnt" falls back to C. If F were left out, that path would silently count as part of C. DriveTable::ForPath is specified as a prefix lookup on whole path elements, so the missing folder should play no part in it. The test uses a TestWorld, as the neighbouring table tests do, because DriveTable::Set replaces shared state.

Readiness is the last step of the same sequence. The existing case asks DriveIsReady about an existing folder, a missing one and a regular file, each only once. I add a drive reserved for a folder that does not exist yet in the TestWorld, expect false, create the folder and expect true for the same root. This pins that the answer follows the file system at the time of the call, which a returning disk depends on.

There are limits I want to respect. I do not test two known letters that name the same root, because the declared rules do not say which one wins, apart from "/" always being C. I also leave out any expectation about how the kept map is stored between starts. That probably lives in the configuration code and deserves its own tests.

All expectations follow from the declared rules: known roots keep their letter, new roots take the next free letter from D, missing roots stay reserved, and past Z there is none. No existing check is removed or weakened. The comment at the top of the tests names the helpers, so it has to mention Start and Rows as well.

@@ -4,10 +4,12 @@
  * be drives, ordered as a tree, and AssignDriveLetters gives them letters while honouring letters
  * already known. DriveTable holds the resulting drives for lookup by path or letter; the other
  * tests cover the override string, row text, volume labels, readiness and disk space. Find, Points
- * and Disk build and read MountEntry lists for these checks.
+ * and Disk build and read MountEntry lists for these checks. Start plays one start of the program
+ * and Rows gives drives as text; with them the tests check that letters stay put between starts.
  */
 #include "platform/drives.h"
 #include "support/world.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/sysmacros.h>
@@ -71,6 +73,21 @@
                       false};
 }
 
+// Returns the row text of each drive, so one comparison covers letter, root and label.
+std::vector<std::string> Rows(const std::vector<Drive>& drives) {
+    std::vector<std::string> rows;
+    for (const Drive& drive : drives)
+        rows.push_back(DriveRowText(drive).toStdString());
+    return rows;
+}
+
+// Plays one start of the program: selects the disks among mounts and gives them letters, knowing
+// the letters kept from the start before.
+DriveAssignment Start(const std::vector<MountEntry>& mounts,
+                      const std::map<char, std::string>& kept) {
+    return AssignDriveLetters(SelectDiskMounts(mounts), kept);
+}
+
 } // namespace
 
 TEST(MountInfo, ParsesFieldsAndEscapes) {
@@ -139,6 +156,17 @@
     const auto disks =
         SelectDiskMounts({Disk("/home-b", 4), Disk("/home/x", 3), Disk("/home", 2), Disk("/", 1)});
     EXPECT_EQ(Points(disks), (std::vector<std::string>{"/", "/home", "/home/x", "/home-b"}));
+
+    // New disks take letters in this order, so it must not depend on how the table lists them.
+    const auto byPoint = [](const MountEntry& a, const MountEntry& b) {
+        return a.mountPoint < b.mountPoint;
+    };
+    std::vector<MountEntry> listed = disks;
+    std::sort(listed.begin(), listed.end(), byPoint);
+    do {
+        SCOPED_TRACE(testing::PrintToString(Points(listed)));
+        EXPECT_EQ(Points(SelectDiskMounts(listed)), Points(disks));
+    } while (std::next_permutation(listed.begin(), listed.end(), byPoint));
 }
 
 TEST(AssignDriveLetters, KnownKeepNewTakeNextMissingReserved) {
@@ -181,6 +209,60 @@
     // The letters to keep are those of the rows, including the reserved F; the A and X entries are
     // gone.
     EXPECT_EQ(result.letters, letters);
+
+    // The next start, with the same disks and the letters just kept, changes nothing.
+    const DriveAssignment again = AssignDriveLetters(disks, result.letters);
+    EXPECT_EQ(Rows(again.drives), Rows(result.drives));
+    EXPECT_EQ(again.letters, letters);
+}
+
+TEST(AssignDriveLetters, NewDiskMovesNoKeptLetter) {
+    const DriveAssignment first = Start({Disk("/", 1), Disk("/home", 2), Disk("/vol", 3)}, {});
+    const std::vector<std::string> before = {"C: /  [ext4]", "D: /home  [ext4]",
+                                             "E: /vol  [ext4]"};
+    EXPECT_EQ(Rows(first.drives), before);
+
+    // "/data" sorts before "/home", yet it has to take the first letter that is still free.
+    const DriveAssignment second =
+        Start({Disk("/", 1), Disk("/data", 4), Disk("/home", 2), Disk("/vol", 3)}, first.letters);
+    const std::vector<std::string> after = {"C: /  [ext4]", "D: /home  [ext4]", "E: /vol  [ext4]",
+                                            "F: /data  [ext4]"};
+    EXPECT_EQ(Rows(second.drives), after);
+}
+
+TEST(AssignDriveLetters, UnpluggedDiskGetsItsLetterBack) {
+    const MountEntry root = Disk("/", 1);
+    const MountEntry other = Disk("/mnt/other", 3);
+    const DriveAssignment first = Start({root, Disk("/mnt/key", 2, "vfat")}, {});
+    const std::vector<std::string> plugged = {"C: /  [ext4]", "D: /mnt/key  [vfat]"};
+    EXPECT_EQ(Rows(first.drives), plugged);
+
+    // While the key is away its row has no label, and the new disk does not take its letter.
+    const DriveAssignment away = Start({root, other}, first.letters);
+    const std::vector<std::string> reserved = {"C: /  [ext4]", "D: /mnt/key",
+                                               "E: /mnt/other  [ext4]"};
+    EXPECT_EQ(Rows(away.drives), reserved);
+
+    // The key returns under another device number; its root alone decides the letter.
+    const DriveAssignment back = Start({root, Disk("/mnt/key", 9, "vfat"), other}, away.letters);
+    const std::vector<std::string> returned = {"C: /  [ext4]", "D: /mnt/key  [vfat]",
+                                               "E: /mnt/other  [ext4]"};
+    EXPECT_EQ(Rows(back.drives), returned);
+    EXPECT_EQ(back.letters, away.letters);
+}
+
+TEST(AssignDriveLetters, MountTableKeepsLettersWhenADiskIsMissing) {
+    // Only letters are compared: the sources in this table may exist on the machine that runs the
+    // test, and a real volume label would then show in the rows.
+    const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
+    const DriveAssignment first = Start(mounts, {});
+    ASSERT_EQ(first.letters.size(), 8u);
+    EXPECT_EQ(first.letters.at('D'), "/data disk");
+
+    std::vector<MountEntry> fewer;
+    for (const MountEntry& m : mounts)
+        if (m.mountPoint != "/data disk") fewer.push_back(m);
+    EXPECT_EQ(Start(fewer, first.letters).letters, first.letters);
 }
 
 TEST(AssignDriveLetters, StopsAtZ) {
@@ -194,6 +276,27 @@
     EXPECT_EQ(result.drives.back().letter, 'Z');
     EXPECT_EQ(result.drives.back().root, "/m/122");
     EXPECT_EQ(result.letters.size(), 24u);
+
+    // At the next start the two disks without a letter still push nobody out.
+    const DriveAssignment again = AssignDriveLetters(disks, result.letters);
+    EXPECT_EQ(Rows(again.drives), Rows(result.drives));
+    EXPECT_EQ(again.letters, result.letters);
+}
+
+TEST(AssignDriveLetters, ReservedLettersLeaveNoRoom) {
+    std::map<char, std::string> known = {{'C', "/"}};
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        known[letter] = std::string("/m/") + letter;
+    // Of the known disks only "/" and /m/Q are mounted, but the letters of the others are not
+    // free, so /m/new gets none.
+    const DriveAssignment result =
+        Start({Disk("/", 1), Disk("/m/Q", 2), Disk("/m/new", 3)}, known);
+    EXPECT_EQ(result.letters, known);
+    ASSERT_EQ(result.drives.size(), 24u);
+    for (const Drive& drive : result.drives) {
+        SCOPED_TRACE(drive.letter);
+        EXPECT_EQ(drive.label.isEmpty(), drive.letter != 'C' && drive.letter != 'Q');
+    }
 }
 
 TEST(DrivesFromOverride, ParsesEntriesAndIgnoresBadOnes) {
@@ -258,6 +361,20 @@
     EXPECT_EQ(DriveTable::ByLetter('C'), nullptr);
 }
 
+TEST(DriveTable, ReservedDriveKeepsItsPaths) {
+    TestWorld world;
+    const std::map<char, std::string> known = {{'C', "/"}, {'F', "/mnt/gone"}};
+    DriveTable::Set(AssignDriveLetters({Disk("/", 1)}, known).drives);
+    // The disk of F is missing, but paths below its root must not count as part of C.
+    const Drive* gone = DriveTable::ForPath("/mnt/gone/sub/file");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->letter, 'F');
+    EXPECT_TRUE(gone->label.isEmpty());
+    const Drive* parent = DriveTable::ForPath("/mnt");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->letter, 'C');
+}
+
 TEST(DriveTable, CurrentLetterDefaultsToC) {
     TestWorld world;
     // The letter is stored in upper case.
@@ -307,6 +424,16 @@
     EXPECT_FALSE(DriveIsReady(world.makeFile("file", 10)));
 }
 
+TEST(DriveIsReady, ReservedDriveTurnsReadyWhenItsFolderIsBack) {
+    TestWorld world;
+    const std::map<char, std::string> known = {{'C', "/"}, {'D', world.path("gone")}};
+    const DriveAssignment result = AssignDriveLetters({Disk("/", 1)}, known);
+    ASSERT_EQ(result.drives.size(), 2u);
+    EXPECT_FALSE(DriveIsReady(result.drives[1].root));
+    world.makeFolder("gone");
+    EXPECT_TRUE(DriveIsReady(result.drives[1].root));
+}
+
 TEST(QueryDiskSpace, MeasuresTheFileSystem) {
     TestWorld world;
     // The checks require a positive cluster size, total no smaller than free, and a total that is
